When "Convert texts to new format" cannot load a language file that the user accepted, it skips the file silently and still finishes as a success. A failed or refused save is not remembered either, so the user may ship a script whose languages are in mixed codings. When the command ends, or is cancelled partway through the files, it should say once how many files were converted and name each accepted file that was not, with a short, readable reason. If every accepted file was converted, no additional message should appear. The command's result stays as it is.

The loop in `ConvertLanguageFilesToAnsi` asks about each path and acts on a Yes. It then calls `ReadLanguageTxt(path)`, and if that returns false it executes `continue`. The comment above that call says so openly: a file that fails to load is skipped without a message. From the user's side, answering Yes and seeing the next question looks exactly like a successful conversion.

The save at the end of the loop body has a related weakness. `SaveLanguageTxt()` returns a bool, and the loop discards it. That function shows its own message box on a failure, and it also returns false when the user declines to overwrite a file that another program changed. The user is therefore told at that moment, but the command itself does not know that the file was left alone, so it can give no account at the end.

The consequence matters because this command changes the character coding of files. If one language stays in the old coding while the others are ANSI, the accented letters of that one language come out wrong in the game. The user would probably notice much later and would have no hint that the conversion was the step that missed the file.

The reason for a load failure already exists. `ReadLanguageTxt` reports its failures as build messages, which go into `BuildState().BuildMessageList`. Those messages belong to the build, and this command never looks at them. I can remember the size of the list before the read and, if the read fails, take the text of the last message when the list has grown. The reader reports the failing line and then gives up, so the last message should be the one that explains the failure. Comparing sizes also guards against picking up an old message from an earlier build. If no message was added, or its text is empty, a plain fallback sentence is used instead.

I leave the build messages in the list. They are there today after a failed read, and emptying the list is the job of the callers of a build. Reading the last entry has no side effect, so whatever displays those messages later finds the same list as before.

One alternative is a message box at the moment of each failure. With several languages, that would interleave error boxes with Yes/No/Cancel questions, and it would repeat the box that `SaveLanguageTxt` has just shown. A single closing message gives the overall picture once, so I collect the outcome during the loop and show it when the command ends. Another alternative is to return false when a file fails, but false means that the command was cancelled, and the header documents that meaning. The return values therefore stay unchanged.

The collected data is small: a count of converted files and a list of names with reasons. A file answered with No goes into neither, because the user chose to leave it and there is nothing to report. For the name I use `GetBareFileName(path)`, which is also what the question uses, so the user recognises the file just asked about. A failed save gets a fixed reason, because its details have already been shown in the save's own box and the bool does not distinguish a failure from a refusal.

The reason text needs some care. The reader's messages for a bad extra string include the offending line, and a line of a language file can contain a lone LF and has no length limit here. Pasted as it is, such a message could break the layout or make the box enormous. I turn every character below 0x20 into a blank, and I cut the text at 300 characters and append "..." when it was longer. The texts are Windows-1252, one byte per character, so a cut at any position is safe.

Cancel inside the loop needs the same treatment as the normal end. Suppose the first file fails to load and the user presses Cancel at the second question. Without a report on that path, the failure would be lost just as it is today. So the closing message is shown before `return false`, and `reloadShownLanguage` still does not run in that case. If nothing has failed so far, Cancel returns at once, as it does now.

At the normal end I call `reloadShownLanguage` first and show the message afterwards. The window behind the box then already shows the reloaded language while the user reads. The outcome holds its own copies of the strings, so it does not matter what the reload does to the current language or to the build messages.

As an example, take the paths english.txt and german.txt, both accepted, where german.txt cannot be loaded. Under the present lines, english.txt is saved, german.txt hits the `continue`, the reload runs and the function returns true, with no text shown about german.txt. Under the new lines the same calls happen and the result is still true, but one warning box follows. It says "Language files converted: 1", then "Language files NOT converted: 1", then the name of the German file with the reader's message indented on the next line. If both files load and save, the list of unconverted files is empty and no box appears.

As a second example, take a reader message of 350 characters that contains one LF at position 40. Today that text stays in the build message list and this command does not show it. With the new lines, the reason is the first 300 characters with the LF replaced by a blank, followed by "...", which makes 303 characters on one logical line. A message of exactly 300 characters is kept whole and gets no dots, because the comparison is strictly greater than the limit.

The wording of the closing message is plain English in the code and does not come from `GetUiText`. The numbered texts live in a table outside this file, and borrowing an unrelated number would show the wrong sentence. The cost is that a translated interface shows these few lines in English around a reader message that is probably translated. Moving the wording into the table can follow separately.

Tests should pin down four things. A missing file among accepted ones yields exactly one additional message that contains its name, while the other file is converted and the result is true. A run in which every accepted file succeeds shows the questions and nothing more. A failure followed by Cancel shows the report, returns false and does not call the reload. A file answered with No appears neither in the count nor in the list. A refused overwrite would also be worth a case, checking that the file is listed with the save reason, though it takes more setup because the file must change between the read and the save.

@@ -4,7 +4,8 @@
  * the character pair table and shared by both directions. After the byte mapping, each direction
  * rewrites two escape texts. ConvertLanguageFilesToAnsi loads each accepted file into the build
  * state's current language, converts its strings there and saves it, so files are handled strictly
- * one at a time.
+ * one at a time. Accepted files that could not be loaded or saved are gathered on the way and named
+ * in one message when the command ends.
  */
 #include "tavrel/editors/old_coding.h"
 
@@ -19,6 +20,7 @@
 #include "tavrel/frame/ui_texts.h"
 
 #include <array>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -83,6 +85,60 @@
     return out;
 }
 
+// The longest part of a build message that the closing message of the command repeats.
+constexpr size_t kMaxReasonLength = 300;
+
+// A file that the user accepted but that the command did not rewrite.
+struct UnconvertedFile {
+    std::string name; // as the question named it
+    std::string reason;
+};
+
+// What became of the accepted files; a file answered with No is in neither member.
+struct ConversionOutcome {
+    size_t converted = 0;
+    std::vector<UnconvertedFile> unconverted;
+};
+
+// The message on a single line of limited length: a build message may quote the offending line of
+// the file, which can be long and can hold a line feed. For example, "bad\nline" gives "bad line".
+std::string OneLineReason(std::string_view message) {
+    std::string reason(message.substr(0, kMaxReasonLength));
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (message.size() > kMaxReasonLength) reason += "...";
+    return reason;
+}
+
+// Reads the file into the current language of the build state. On failure `reason` tells why, in
+// the words of the last build message that this read added; the messages stay in their list.
+bool LoadForConversion(const std::string& path, std::string& reason) {
+    const std::vector<BuildMessage>& messages = BuildState().BuildMessageList;
+    const size_t countBefore = messages.size();
+    if (ReadLanguageTxt(path)) return true;
+    // Only a message newer than the read may explain it: the list can hold those of a build.
+    if (messages.size() > countBefore) reason = OneLineReason(messages.back().Text);
+    if (reason.empty()) reason = "The file could not be read.";
+    return false;
+}
+
+// The closing message: both counts, then every unconverted file with its reason below its name.
+std::string OutcomeText(const ConversionOutcome& outcome) {
+    std::string text = "Language files converted: " + std::to_string(outcome.converted) + "\r\n";
+    text += "Language files NOT converted: " + std::to_string(outcome.unconverted.size()) + "\r\n";
+    for (const UnconvertedFile& file : outcome.unconverted)
+        text += "\r\n" + file.name + "\r\n    " + file.reason + "\r\n";
+    return text;
+}
+
+// Shows the closing message when an accepted file was not converted; otherwise shows nothing.
+void ReportUnconverted(const ConversionOutcome& outcome) {
+    if (outcome.unconverted.empty()) return;
+    platform::Ui().Message(OutcomeText(outcome), platform::MsgButtons::Ok,
+                           platform::MsgIcon::Warning);
+}
+
 } // namespace
 
 std::string OldToAnsi(std::string_view text) {
@@ -118,6 +174,7 @@
     // The program log is removed once, before any file is handled.
     RemoveFile(ProgramLogPath());
 
+    ConversionOutcome outcome;
     for (const std::string& path : languagePaths) {
         std::string warning;
         // A file that already holds the "\x8F" text that OldToAnsi writes gets an extra warning
@@ -128,12 +185,19 @@
         const MsgResult answer =
             platform::Ui().Message(GetUiText(134) + GetBareFileName(path) + " ?\r\n" + warning,
                                    MsgButtons::YesNoCancel, MsgIcon::Question, {}, 2);
-        // Cancel stops at once: files saved earlier stay converted, and reloadShownLanguage does
-        // not run.
-        if (answer == MsgResult::Cancel) return false;
+        // Cancel asks about no further file: files saved earlier stay converted, those that failed
+        // earlier are still reported, and reloadShownLanguage does not run.
+        if (answer == MsgResult::Cancel) {
+            ReportUnconverted(outcome);
+            return false;
+        }
         if (answer != MsgResult::Yes) continue;
-        // A file that fails to load is skipped without a message.
-        if (!ReadLanguageTxt(path)) continue;
+        // A file that fails to load is skipped here and named in the closing message.
+        std::string reason;
+        if (!LoadForConversion(path, reason)) {
+            outcome.unconverted.push_back({GetBareFileName(path), std::move(reason)});
+            continue;
+        }
         // The loaded file lives in the shared build state, so the conversion and SaveLanguageTxt
         // both work on that one current language.
         LanguageFile& language = BuildState().CurrentLanguage;
@@ -141,11 +205,19 @@
         if (convertExtra) {
             for (ExtraString& extra : language.ExtraStrings) extra.Text = OldToAnsi(extra.Text);
         }
-        SaveLanguageTxt();
+        // The save tells its own details when it fails; it is also false when the user refuses to
+        // overwrite a file that another program changed.
+        if (SaveLanguageTxt())
+            ++outcome.converted;
+        else
+            outcome.unconverted.push_back(
+                {GetBareFileName(path), "The converted texts were not saved."});
     }
     // This runs only after the whole loop has finished, when the current language in the build
     // state holds the last file that was loaded.
     if (reloadShownLanguage) reloadShownLanguage();
+    // The report comes after the reload, so the window behind it is already up to date.
+    ReportUnconverted(outcome);
     return true;
 }
 
